The stored form of an account is spelled out twice. Each of the five key names is typed once where the text is written and again where it is read, the quoting around each key is repeated by hand, and so are the fallback to an empty string and the wording of the error for a bad key. A typo on one side would lose a user's phone number or token without any error. Give each of these a single definition. The stored text, its key order, the accepted input and the exception messages must stay exactly as they are.

`toJson` assembles the text from literals such as `",\"phone_number\":"`, where the comma, the escaped quotes, the key and the colon are fused into one string. `fromJson` then names the same five keys again as plain literals. Nothing ties the two spellings together, so they agree only because somebody typed them the same way twice.

The cost of a mismatch is uneven. If `"user_id"` were misspelled on one side, `fromJson` would throw at once. If `"refresh_token"` were misspelled in the reader, `optionalText` would find nothing, `value_or(QString())` would turn that into an empty string, and the account would come back without its refresh token and without any error. `TokenStorage.cpp` appends the output of `toJson` to the text it builds and reads entries back through `fromJson`, so such a slip would reach saved accounts. I therefore want each key to exist as one named constant that both directions use, because a misspelled constant name does not compile.

Constants alone would make the writer harder to read, since every line would still have to place quotes and a colon around the key. So I also add `jsonMember`, which takes a key and a text and returns the whole `"key":value` pair. It takes a `std::optional<QString>` and writes `null` for `nullopt`, which absorbs the conditional that `toJson` now carries for the display name. The other four members are plain `QString` values and convert to an engaged optional, so they never take the `null` branch. This holds for a default-constructed `QString` too: the optional has a value, and the text goes to `jsonString` just as it does today.

The obvious alternative is to fill a `QJsonObject` and let Qt write it, which would remove the manual quoting altogether. The comment in `toJson` already rules that out: `QJsonObject` would sort the keys, and the fixed order is part of the stored form. Looping over a table of keys and members would keep the order, but `displayName` has a different type from the other four and only `userId` is required, so the table would need special cases for five entries. Five explicit calls are easier to follow.

Take an account with user id `u-1`, phone number `+155`, no display name, and the tokens `a` and `r`. The present lines give `{"user_id":"u-1","phone_number":"+155","display_name":null,"access_token":"a","refresh_token":"r"}`. The new lines give the same bytes: `toJson` supplies the opening brace, the commas and the closing brace, and `jsonMember` supplies everything between them. With an empty display name instead of none, both versions write `"display_name":""`, so the distinction that the comment there describes survives.

The reader repeats itself in a smaller way: `optionalText(...).value_or(QString())` stands three times, for the phone number and the two tokens. I give that a name, `textOrEmpty`, built on `optionalText` so that the type check remains in one place. The display name keeps calling `optionalText` directly, because its absence has to stay `nullopt`. For `{"user_id":"u-1"}` both versions return an empty phone number, no display name and two empty tokens.

The two exceptions share the prefix `stored account: "` and the quoting of the key, and the second of them spells out `user_id` yet again. `keyError` builds both messages from the key and a short description of the problem. An input of `{}` still throws `std::invalid_argument` with `stored account: "user_id" is missing`, and `{"user_id":7}` still throws it with `stored account: "user_id" is not a text`. The helper receives only the key and the problem, so it has no access to the offending value, which the comment on `optionalText` says may be a token.

`jsonMember` does not escape the key. That is safe for these five names, which are plain ASCII without quotes or backslashes, and the present literals rely on the same fact. I state it in the comment above the helper, so that nobody passes it an arbitrary string later. The values still go through `jsonString`. All the new names live in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt to.

A round trip alone is a weak check here, because a key misspelled in a shared constant would be wrong on both sides and would still survive the trip. What a test should pin down is the literal text of `toJson` for an account with a name, with an empty name and with none, together with the two exception messages. Those expectations hold before and after this change, which makes them a fair guard for it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The keys of the stored text, shared by toJson and fromJson. Saved accounts depend on these
+// spellings.
+constexpr char userIdKey[] = "user_id";
+constexpr char phoneNumberKey[] = "phone_number";
+constexpr char displayNameKey[] = "display_name";
+constexpr char accessTokenKey[] = "access_token";
+constexpr char refreshTokenKey[] = "refresh_token";
+
 // One JSON string literal, escaped by Qt's writer.
 QByteArray jsonString(const QString &text)
 {
@@ -20,6 +28,19 @@
     // off: a"b becomes ["a\"b"], 8 bytes, of which the middle 6 are kept.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// One "key":value pair, with null as the value for nullopt. The key is not escaped, so it must be
+// plain ASCII without quotes or backslashes.
+QByteArray jsonMember(const char *key, const std::optional<QString> &text)
+{
+    return QByteArray("\"") + key + "\":" + (text ? jsonString(*text) : QByteArray("null"));
+}
+
+// The exception for a key that cannot be used; it names the key and the problem only.
+std::invalid_argument keyError(const char *key, const char *problem)
+{
+    return std::invalid_argument(std::string("stored account: \"") + key + "\" " + problem);
 }
 
 // A missing key and a JSON null both give nullopt; another type throws with the key's name but not
@@ -30,8 +51,14 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw std::invalid_argument(std::string("stored account: \"") + key + "\" is not a text");
+        throw keyError(key, "is not a text");
     return value.toString();
+}
+
+// As optionalText, but a missing key or a JSON null gives an empty string.
+QString textOrEmpty(const QJsonObject &json, const char *key)
+{
+    return optionalText(json, key).value_or(QString());
 }
 
 } // namespace
@@ -57,12 +84,12 @@
 QByteArray StoredAccount::toJson() const
 {
     // Written by hand: QJsonObject would sort the keys.
-    QByteArray out = "{\"user_id\":" + jsonString(m_userId);
-    out += ",\"phone_number\":" + jsonString(m_phoneNumber);
+    QByteArray out = "{" + jsonMember(userIdKey, m_userId);
+    out += "," + jsonMember(phoneNumberKey, m_phoneNumber);
     // null and "" stay distinct, so fromJson gives back no name or an empty name as it was.
-    out += ",\"display_name\":" + (m_displayName ? jsonString(*m_displayName) : QByteArray("null"));
-    out += ",\"access_token\":" + jsonString(m_accessToken);
-    out += ",\"refresh_token\":" + jsonString(m_refreshToken) + '}';
+    out += "," + jsonMember(displayNameKey, m_displayName);
+    out += "," + jsonMember(accessTokenKey, m_accessToken);
+    out += "," + jsonMember(refreshTokenKey, m_refreshToken) + '}';
     return out;
 }
 
@@ -73,12 +100,11 @@
 
 StoredAccount StoredAccount::fromJson(const QJsonObject &json)
 {
-    const std::optional<QString> userId = optionalText(json, "user_id");
+    const std::optional<QString> userId = optionalText(json, userIdKey);
     if (!userId)
-        throw std::invalid_argument("stored account: \"user_id\" is missing");
+        throw keyError(userIdKey, "is missing");
     // Absent phone number or tokens become empty strings, while an absent display name stays
     // nullopt.
-    return StoredAccount(*userId, optionalText(json, "phone_number").value_or(QString()),
-                         optionalText(json, "display_name"), optionalText(json, "access_token").value_or(QString()),
-                         optionalText(json, "refresh_token").value_or(QString()));
+    return StoredAccount(*userId, textOrEmpty(json, phoneNumberKey), optionalText(json, displayNameKey),
+                         textOrEmpty(json, accessTokenKey), textOrEmpty(json, refreshTokenKey));
 }
